A software key that was listed before its certificate reached the container cannot sign, even though the certificate is there by the time of signing. The caller has to list the containers again first. Signing with such a key should work as soon as the container holds a readable certificate. A certificate already listed with the key still takes precedence, and failures keep their present error codes.

SignOne takes the certificate solely from key.CertData(). When IsAvailable is false, cert becomes nullptr, SetLastErrorCode records CRYPT_E_NOT_FOUND, and CheckCryptoResult raises. By then the container is already open and unlocked, because Acquire and SetSignaturePin have succeeded. The signing code therefore has the container at hand and still refuses because of what the listing recorded earlier. The file's opening comment states this as a rule: a key listed without a certificate cannot sign.

The context can answer the question itself. KeyCertificate returns the certificate stored with a key and takes the same key specification that the info carries, so I ask it with key.KeySpecification() when the info has no certificate. I could instead always read from the container, but CertData can also hand out a certificate from the store, and a caller who chose a key by its listed certificate should get a signature with that one. The listed certificate therefore stays first. Storing the newly read certificate in the info is not possible here, since key is a const reference, so an info without a certificate makes signing read the container each time.

Take a key listed before its certificate is installed, with a valid certificate in the container when SignOne runs. Under the present lines IsAvailable is false, cert is null, and the call fails with CRYPT_E_NOT_FOUND. Under the new lines KeyCertificate fills containerDer, certDer views those bytes, X509FromDer decodes them, and the check on cert passes. If the info does hold a certificate but its bytes do not decode, both versions fail with CRYPT_E_ASN1_BADTAG. The container is not consulted in that case, because replacing a damaged listed certificate with another one would hide the damage.

The error codes need some care. KeyCertificate reports a missing certificate with SCARD_E_NO_SUCH_CERTIFICATE, which would be a new code for callers of SignOne. The existing SetLastErrorCode call runs after the lookup and still depends on certData.IsAvailable, so a container without a certificate keeps giving CRYPT_E_NOT_FOUND. The same code covers a container whose certificate does not decode, which is also what such a key gets today. The lookup comes after SetSignaturePin, so a wrong password still fails first. containerDer is declared outside the branch because certDer only borrows its bytes until X509FromDer has run. The opening comment has to change too, as its rule no longer holds.

A test should describe a container without a certificate, add one that matches the key, and sign with the old info. It should then check that the signature verifies and that certificateInfo describes the added certificate. Further cases should pin CRYPT_E_NOT_FOUND for a container that still has no certificate or has an undecodable one, and the precedence of a listed certificate. Two points remain to be checked: whether SignByCont turns away a key without a certificate before it reaches this store, and whether SignDetached rejects a certificate that does not match the private key, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Lists and signs with key containers reached through the platform layer, and verifies detached
  * signatures by building a certificate chain. Listing stores each readable certificate in the
- * container info, and signing takes it from there rather than from the container, so a key listed
- * without a certificate cannot sign. Verification first proves the signature, then judges the
- * signer's chain at the signing time. Failed calls leave as exceptions made from the layer's last
- * error, while a bad chain is a verdict written to TEDInfo.
+ * container info, and signing takes it from there. For a key listed without a certificate, signing
+ * reads the one the container holds by then, and fails when there is still no readable one.
+ * Verification first proves the signature, then judges the signer's chain at the signing time.
+ * Failed calls leave as exceptions made from the layer's last error, while a bad chain is a verdict
+ * written to TEDInfo.
  */
 #include "engine/software_store.h"
 
@@ -117,15 +118,22 @@
     CheckCryptoResult(context != nullptr);
     CheckCryptoResult(context->SetSignaturePin(Utf8ToAnsi(password)));
 
+    // The certificate listed with the key comes first. Without one the container is asked, as its
+    // certificate may have been added after the listing.
     const auto certData = key.CertData();
-    auto cert = certData.IsAvailable
-        ? X509FromDer(std::string_view(
-            reinterpret_cast<const char*>(certData.CertEncodedData), certData.CertEncodedSize))
-        : nullptr;
+    std::string containerDer; // owns the bytes certDer views when they come from the container
+    std::string_view certDer;
+    if (certData.IsAvailable) {
+        certDer = std::string_view(
+            reinterpret_cast<const char*>(certData.CertEncodedData), certData.CertEncodedSize);
+    } else if (context->KeyCertificate(key.KeySpecification(), containerDer)) {
+        certDer = containerDer;
+    }
+    auto cert = certDer.empty() ? nullptr : X509FromDer(certDer);
     if (!cert) {
-        // The two causes get separate codes for the check below to raise: CRYPT_E_NOT_FOUND when
-        // the container info holds no certificate, CRYPT_E_ASN1_BADTAG when its bytes do not
-        // decode.
+        // The two causes get separate codes for the check below to raise: CRYPT_E_ASN1_BADTAG when
+        // the container info's certificate does not decode, CRYPT_E_NOT_FOUND when the info holds
+        // none and the container has no readable one either (in place of KeyCertificate's code).
         SetLastErrorCode(certData.IsAvailable ? CRYPT_E_ASN1_BADTAG : CRYPT_E_NOT_FOUND);
     }
     CheckCryptoResult(cert != nullptr);
